The only way to see the published software versions today is to run the tool with a mode, which publishes everything again before printing the summary. `ro.boot.id` is published but never printed at all.

Please add an option, `-s` or `--show`, that prints what the properties hold now and publishes nothing. It takes either `summary` or the name of one published version property, `ro.boot.id` included, and may be repeated. Mixing it with the mode option, or giving an unknown name, is a bad command line. The usage text should mention the option. Output for the mode option must stay as it is.

At present `runSwVersions` knows one kind of command line. It prints "Running cv-sw-versions", sets the mode to `SwMode::Android`, calls `parseSwVersionsArgs`, and either prints the usage text and returns 1 or goes on to `publishBootChainVersions()`. The summary comes only after the versions have been published. So anybody who wants to look at the current values has to set them again first. In recovery mode that also means mounting the system partition to read its build.prop, which is a lot of work for a question that a few property reads can answer.

There is a second gap in the same area. The comment above `kSummary` says that `ro.boot.id` is published but not summarised, so the tool never shows that value. I do not want to add it to the summary, because the text printed after publishing may be compared or parsed somewhere. It is safer to leave those six sections alone and make `ro.boot.id` available on request.

The option therefore takes a value, like the mode option does: `-s` or `--show`, followed by `summary` or by a property name. I use the property names themselves because they already stand in the table and in every printed value line, so a user can copy one straight from the summary. Shorter names such as "kernel" would need another column in the table and a second vocabulary to document. I choose the word `summary` rather than "all", since the summary leaves out `ro.boot.id` and "all" would promise too much.

`parseSwVersionsArgs` is not the right place for the new option. Its declared contract is to accept pairs of the mode option and return false for any other command line, and its only output is a `SwMode`. Making it accept `-s` would leave it with no way to report what was asked for, short of a new signature that the header would have to carry. A separate check inside the unnamed namespace, made by `runSwVersions` before it parses the mode, leaves that contract untouched.

The body of the loop in `printSummary` already does what a single shown property needs: it prints and logs the section header, reads the property with an empty default, then prints and logs the formatted value. I move that body into `printLine`, and `printSummary` becomes a loop over `kSummary` that calls it. The calls and their order stay the same, so the summary text does not change. `ro.boot.id` gets its own `SummaryLine` in `kBootLine`, outside the array, and `findLine` looks in both places.

Take `-s ro.kernel.id` when that property holds "k1". Today the tool prints the "Running" line, rejects the option, writes the usage text to stderr and returns 1. With the new check, `isShowCommand` accepts the pair, and the tool prints the "Running" line, then "[Kernel]", then "ro.kernel.id is: k1", and returns 0. No publishing function is reached on that path. For `-s summary -s ro.boot.id`, the six summary sections come out first and "[Boot]" with its value follows, because `showVersions` handles the pairs in command line order.

The whole command line has to be checked before any version is printed. `isShowCommand` requires an odd `argc` of at least 3 and goes through every pair, so `-s ro.kernel.id -s nonsense` fails without printing the kernel version first. A mixed line such as `-m android -s summary` fails in `isShowCommand` at the first option, and then in `parseSwVersionsArgs`, which accepts no `-s`. It ends with the usage text and 1, as it does today. I reject the mix on purpose: a mode decides how the system version is published, and it means nothing when nothing is published.

A property that was never set reads as an empty string, because `property_get` is given an empty default. It therefore prints as "ro.kernel.id is: " with nothing after it, exactly like a property set to an empty value. That matters more now, since `--show` can run before anything has been published. I keep the existing form rather than invent a marker: the word "Unknown" already means that a version could not be read or did not fit, and using it for an unset property would blur that. The comment on the printing code should say so, and the comment on `runSwVersions` has to describe the path that publishes nothing.

The usage text gains one line after the mode line. The existing part keeps its wording, but a check that compares the complete stderr output with a fixed string would notice the extra line, so that is a visible change for bad command lines. The "Running" line still comes first for the new option too, because it is printed before any parsing.

Tests should set a few properties, run with `--show`, and pin down the printed text, the return value 0, and that every property is unchanged afterwards. They should cover `summary`, one summarised property, `ro.boot.id`, an unset property and a repeated option. On the failing side, they should expect 1 and no version output for an unknown name, a missing value and a mix with `-m`. One more test should run `-m android` and confirm that "[Boot]" does not appear in its summary.

@@ -21,7 +21,7 @@
 };
 
 // For each entry, the section header and then the property's current value are printed and logged;
-// ro.boot.id is published but not summarised.
+// ro.boot.id is published but not summarised, see kBootLine.
 constexpr SummaryLine kSummary[] = {
         {"[X-Loader]\n", "ro.xloader.id", "ro.xloader.id is: %s\n"},
         {"[Bootloader]\n", "ro.bootloader.id", "ro.bootloader.id is: %s\n"},
@@ -31,16 +31,58 @@
         {"[System]\n", "ro.system.id", "ro.system.id is: %s\n"},
 };
 
-// The values are read back from the properties after publishing, so the summary shows what was
-// actually set. An empty ro.build.id prints as "ro.system.id is: ".
+// This line is printed only when -s/--show asks for ro.boot.id by name.
+constexpr SummaryLine kBootLine = {"[Boot]\n", "ro.boot.id", "ro.boot.id is: %s\n"};
+
+// The value of -s/--show that stands for all of kSummary instead of a single property.
+constexpr char kShowSummary[] = "summary";
+
+// The value is read back from the property, so the line shows what is actually set. An empty
+// ro.build.id prints as "ro.system.id is: ", and so does a ro.system.id that was never set.
+void printLine(const SummaryLine& line) {
+    printf("%s", line.section);
+    ALOGI("%s", line.section);
+    char value[PROPERTY_VALUE_MAX];
+    property_get(line.property, value, "");
+    printf(line.format, value);
+    ALOGI(line.format, value);
+}
+
 void printSummary() {
+    for (const SummaryLine& line : kSummary) printLine(line);
+}
+
+// The line for a published version property, or nullptr for any other name.
+const SummaryLine* findLine(const char* property) {
+    if (strcmp(property, kBootLine.property) == 0) return &kBootLine;
     for (const SummaryLine& line : kSummary) {
-        printf("%s", line.section);
-        ALOGI("%s", line.section);
-        char value[PROPERTY_VALUE_MAX];
-        property_get(line.property, value, "");
-        printf(line.format, value);
-        ALOGI(line.format, value);
+        if (strcmp(property, line.property) == 0) return &line;
+    }
+    return nullptr;
+}
+
+// True when the command line consists of valid "-s"/"--show" pairs only. All pairs are checked
+// here, so that a bad later pair is found before anything is shown.
+bool isShowCommand(int argc, const char* const* argv) {
+    if (argc < 3 || argc % 2 == 0) return false;
+    for (int i = 1; i < argc; i += 2) {
+        const char* option = argv[i];
+        const char* value = argv[i + 1];
+        if (strcmp(option, "-s") != 0 && strcmp(option, "--show") != 0) return false;
+        if (strcmp(value, kShowSummary) != 0 && findLine(value) == nullptr) return false;
+    }
+    return true;
+}
+
+// Expects a command line that isShowCommand() accepts; the pairs are shown in their order.
+void showVersions(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const SummaryLine* line = findLine(argv[i + 1]);
+        if (line != nullptr) {
+            printLine(*line);
+        } else {
+            printSummary();
+        }
     }
 }
 
@@ -77,14 +119,21 @@
 }
 
 // "Running" is printed before parsing, so a bad command line still prints it and then publishes
-// nothing. Versions are published before the summary reads them back.
+// nothing. With -s/--show the current values are printed and nothing is published either.
+// Otherwise versions are published before the summary reads them back.
 int runSwVersions(int argc, const char* const* argv) {
     static const char kProgram[] = "cv-sw-versions";
     ALOGI("Running %s\n", kProgram);
     printf("Running %s\n", kProgram);
+    if (isShowCommand(argc, argv)) {
+        showVersions(argc, argv);
+        return 0;
+    }
     SwMode mode = SwMode::Android;
     if (!parseSwVersionsArgs(argc, argv, &mode)) {
-        fprintf(stderr, "usage: xxx\n       -m | --mode 'recovery'|'android'\n");
+        fprintf(stderr,
+                "usage: xxx\n       -m | --mode 'recovery'|'android'\n"
+                "       -s | --show 'summary'|<property>\n");
         return 1;
     }
     publishBootChainVersions();
